The reduced-rank readai test works out the full sampling covariance matrix of the twelve residual and group components through four nested loops over components and parameters. Its checks use only the variances, plus the covariance of each residual component with its group counterpart for the phenotypic variances. Most of that arithmetic is thrown away, and the cost grows with the square of both counts, which is a poor pattern to carry to larger cases. The expected errors should be computed without the wasted work, with the same expectations for each of the eighteen components.

The heaviest arithmetic in this test is the block that forms V = J C J'. For each pair of the twelve components it runs a double loop over the nf parameters that carry information, and each pass multiplies an element of jac, an element of inv and another element of jac. That makes 144 * nf * nf passes per case, so with nf at 10, for example, it is 14400 passes with two multiplications each.

Very little of the result is read. The check loop looks at v[k][k] for k from 0 to 17, and the phenotypic entries are built from v[k][k], v[6 + k][6 + k] and v[k][6 + k]. So of the 144 computed elements only twelve diagonal ones and six covariances matter, and the 18 by 18 storage holds mostly values that are unused or zero. The product is also evaluated element by element, so the multiplication by C is repeated for every partner component b, although it depends only on a.

I fix both causes together. For each component I gather its row of J over the freed parameters, multiply that row by C once, and keep the result as the matching row of J C. The variance is then the inner product of that row with the gathered row of J. The covariance needed for a phenotypic variance is the inner product of the residual component's row of J C with the group component's row of J. With nf at 10 this is 12 * (100 + 10) + 6 * 10 = 1380 multiplications, against 28800 for the present loops.

A smaller step would be to keep the four loops and skip the pairs that are not needed. That removes the unused elements, but it still repeats the product with C for the covariances and still goes through the index list freed inside the innermost loop. Forming the rows of J C first is hardly longer and reads like the formula. Dense keeps its elements by columns in a public vector and inv is symmetric, so each element of a row of J C is an inner product over one contiguous column. std::inner_product does that directly, which only needs the numeric header.

A small example shows that the values agree. Take two parameters, a residual row (2, 0), a group row (0, 3) and C with diagonal 0.5 and 0.25 and off-diagonal 0.1. The present loops give variances 2 and 2.25 and a covariance of 0.6, hence a phenotypic variance of 2 + 2.25 + 1.2 = 5.45. In the new form the residual row of J C is (1, 0.2). Its product with (2, 0) is 2 and its product with (0, 3) is 0.6, so the phenotypic variance is again 5.45.

The held components are the edge case to watch, because the check takes a variance below 1e-20 to mean that the summary has no line. If the row of J is zero in every freed column, the present loops sum only zeros. The new row of J C is then zero as well, and so is the variance, so the branch is taken as before. I expect the held components to be of this kind, since their parameters have zero rows in the information matrix and are left out of freed.

For the other components the order of the additions changes, so the last bits of a variance can differ. That is far below the printed digits the errors are compared with. The std::max with 0.0 before the square root stays, so a tiny negative rounding result is still handled. The threshold, the loop over eighteen components and the expectations inside it are untouched, and only the source of the variance becomes a plain vector.

I do not expect a visible change in the total time of the test, because starting the program for each case probably costs far more than this arithmetic. The gain is that the work in the checking code now grows linearly with the number of components. No new case is needed to pin this down, since the comparisons for both case names already exercise the residual, group and phenotypic variances.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,17 @@
   int order[3] = {};  // trait (0..2) of each pivot position
   int rank = 3;
 };
+
+// One row of J C from the same row of J, both over the parameters with
+// information.  C is symmetric and stored by columns, so each element is a
+// product with one contiguous column.
+std::vector<double> row_times(const std::vector<double>& row, const zl::testing_spd::Dense& c) {
+  std::vector<double> out;
+  out.reserve(row.size());
+  for (std::int64_t y = 0; y < c.n; ++y)
+    out.push_back(std::inner_product(row.begin(), row.end(), c.v.begin() + y * c.n, 0.0));
+  return out;
+}
 
 TEST(ReadAiReducedRank, ErrorsInTheFormsOfTheFile) {
   for (const char* name : {"readai_pc_held_residual", "readai_pc_noreord"}) {
@@ -144,21 +156,28 @@
       for (std::int64_t b = 0; b < nf; ++b) block(a, b) = ai(freed[a], freed[b]);
     const zl::testing_spd::Dense inv = zl::testing_spd::dense_inverse(block);
 
-    // V = J C J' of the twelve components, then the phenotypic ones
-    std::vector<std::vector<double>> v(18, std::vector<double>(18, 0.0));
-    for (int a = 0; a < 12; ++a)
-      for (int b = 0; b < 12; ++b)
-        for (std::int64_t x = 0; x < nf; ++x)
-          for (std::int64_t y = 0; y < nf; ++y)
-            v[a][b] += jac[a][freed[x]] * inv(x, y) * jac[b][freed[y]];
-    for (int k = 0; k < 6; ++k) v[12 + k][12 + k] = v[k][k] + v[6 + k][6 + k] + 2.0 * v[k][6 + k];
+    // the variances, the diagonal of V = J C J', of the twelve components,
+    // then the phenotypic ones; of the rest of V these need only the
+    // covariance of each residual component with its group counterpart
+    std::vector<std::vector<double>> jf(12), jc(12);  // rows of J and J C over the freed parameters
+    std::vector<double> var(18, 0.0);
+    for (int a = 0; a < 12; ++a) {
+      jf[a].reserve(freed.size());
+      for (const int p : freed) jf[a].push_back(jac[a][p]);
+      jc[a] = row_times(jf[a], inv);
+      var[a] = std::inner_product(jc[a].begin(), jc[a].end(), jf[a].begin(), 0.0);
+    }
+    for (int k = 0; k < 6; ++k) {
+      const double cov = std::inner_product(jc[k].begin(), jc[k].end(), jf[6 + k].begin(), 0.0);
+      var[12 + k] = var[k] + var[6 + k] + 2.0 * cov;
+    }
 
     // the summary: every component with variance has its error, to the six
     // digits printed; the held ones (estimate and variance 0) have no line
     const auto errors = component_errors(zl::testing_files::slurp(w / "BestSoFar.out"));
     for (int k = 0; k < 18; ++k) {
-      const double want = std::sqrt(std::max(v[k][k], 0.0));
-      if (v[k][k] < 1e-20) {
+      const double want = std::sqrt(std::max(var[k], 0.0));
+      if (var[k] < 1e-20) {
         EXPECT_EQ(errors.count(k + 1), 0u) << "component " << k + 1;
         continue;
       }
